When the configured COM port cannot be opened, the port panel of the status bar still shows just its number, for example "  COM3", exactly as if the port were open. The serial system already tells us whether another program holds the device or the user may not open it, but that answer is thrown away. After a refused open, the port panel should name the reason behind the number: "  COM3 (in use)" or "  COM3 (access denied)". The panel texts for an open port, for no port, and for a failure without a known reason stay as they are.

`OpenPort` calls `Serial->Open(PortNumber)` and keeps only the `port` member of the result. `OpenOutcome` also carries `accessDenied` and `inUse`, and both are lost with the temporary at the end of that statement. `ShowPortStatus` then has only `PortNumber` to go by, so it writes the prefix and the number whether or not `PortHandle` holds anything. A user whose port is held by another program therefore sees the same panel as a user whose port works.

The two reasons call for different remedies. A port in use needs the other program closed, while a denied port needs a change of permissions. The information is already in hand at the moment of the open, so no extra probing of the device is needed. The job is to carry the answer from `OpenPort` to the place that writes the panel.

I keep it in a small file-local record, `LastRefusal`, holding the port number and the words to show. Calling `SetPanelText` directly from `OpenPort` would be shorter, but `OpenPort` ends in `ShowPortStatus` on both its normal and its throwing path, and that call would overwrite the text at once. Passing the reason as a parameter to `ShowPortStatus` would mean altering its declaration in the header, and any later call without the argument would drop the reason again. State beside `PortLost` fits how this code already remembers things about the port.

Remembered state can go stale, so I guard it in four ways. `OpenPort` clears `LastRefusal` before it tries the port, which means that a successful open, or an `Open` that throws, leaves no old reason behind. `ShowPortStatus` adds the words only when the recorded number equals the current `PortNumber`, so a reason for one port never appears behind another. It also requires that `PortHandle` is null, because that pointer is public and other code could set it without going through `OpenPort`. `ResetProgramState` clears the record as well, since programs that run many sessions in one process rely on a clean start.

Take port 3 with an outcome whose `port` is null and whose `inUse` is true. Under the present lines `PortHandle` ends up null and the panel gets "  COM3". Under the new lines `LastRefusal` becomes port 3 with " (in use)", and the panel gets "  COM3 (in use)". With `accessDenied` set instead, the present text is again "  COM3", and the new one is "  COM3 (access denied)". If neither flag is set, as for an absent device, the recorded text is empty and the panel still reads "  COM3".

Should both flags ever be set, I let `accessDenied` win, because closing the other program would not help a user who lacks the permission anyway. When `PortNumber` is `NoPort`, the function still writes `NoPortText` and does not consult the record. A lost port that the read cycle tries to reopen goes through `OpenPort` too, so if another program has taken the adapter in the meantime, the panel will say so, and a later successful open brings back the plain number.

Nothing changes in how the port is opened: the old handle is still released first, and `PortLost` is still cleared and `Configure` still called only when a port came back. `OpenPort` now needs the whole outcome in a local variable, so the port is moved out of it with `std::move`, and I include `<utility>` for that. The existing callers of `OpenPort`, such as the fuzz and soak programs, call it without arguments and need no adjustment.

Tests should use a fake serial system that returns a null port with each flag in turn and compare the exact text of panel 0. A further case should refuse port 3 as in use, then let the open succeed, and expect "  COM3" again. Two more are worth having: a refusal of port 3 followed by `PortNumber` 4 and a direct `ShowPortStatus`, which must give "  COM4", and a null port with no flag set, which must keep today's text. I still have to check whether an existing test sets one of the flags and expects the bare number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/Protocol.h"
 
@@ -26,6 +27,9 @@
 
 const std::string NoPortText = "No Com-Port";
 const std::string PortTextPrefix = "  COM";
+// Follow the port's number while the port could not be opened for that reason.
+const std::string PortInUseText = " (in use)";
+const std::string PortDeniedText = " (access denied)";
 const std::string ReadingText = "     Reading data from Ombrel RZ....";
 const std::string TransferErrorText = "1    Transfer error. Check COM-Port.";
 
@@ -43,6 +47,22 @@
 // for it, PortNumber still naming it. Each poll then tries to open it again, so plugging the
 // adapter back in resumes polling without the user having to open the port dialog.
 bool PortLost = false;
+
+// The port that the last OpenPort failed to open and what the port panel says about it; the text
+// is empty when the system gave no reason (the device is absent).
+struct PortRefusal {
+    int portNumber = NoPort;
+    std::string text;
+};
+PortRefusal LastRefusal;
+
+// A missing permission goes first: closing the other program would not help without it.
+std::string RefusalText(const kalvo::OpenOutcome& outcome)
+{
+    if (outcome.accessDenied)
+        return PortDeniedText;
+    return outcome.inUse ? PortInUseText : "";
+}
 
 // Where the byte count of a reply's read comes from.
 enum class ReadCountSource {
@@ -225,10 +245,14 @@
         if (PortNumber != NoPort) {
             // A port still held would make the exclusive open of the same port fail.
             PortHandle.reset();
-            PortHandle = Serial->Open(PortNumber).port;
+            LastRefusal = {};
+            kalvo::OpenOutcome outcome = Serial->Open(PortNumber);
+            PortHandle = std::move(outcome.port);
             if (PortHandle) {
                 PortLost = false;
                 PortHandle->Configure();
+            } else {
+                LastRefusal = {PortNumber, RefusalText(outcome)};
             }
         }
     } catch (...) {
@@ -252,8 +276,14 @@
 
 void ShowPortStatus()
 {
-    Window->SetPanelText(PortPanel,
-                         PortNumber == NoPort ? NoPortText : PortTextPrefix + std::to_string(PortNumber));
+    std::string text = NoPortText;
+    if (PortNumber != NoPort) {
+        text = PortTextPrefix + std::to_string(PortNumber);
+        // A reason kept for another port, or from before this one was opened, says nothing now.
+        if (!PortHandle && LastRefusal.portNumber == PortNumber)
+            text += LastRefusal.text;
+    }
+    Window->SetPanelText(PortPanel, text);
 }
 
 namespace {
@@ -326,6 +356,7 @@
     PortHandle.reset();
     PortNumber = NoPort;
     PortLost = false;
+    LastRefusal = {};
     StopRequested = false;
     ReplyTimedOut = false;
     StatusBlock.fill(0);
